The descriptor book tests repeat setup that hides what they check. The peer test fills an IPv4 and an IPv6 socket address field by field. It then overwrites the IPv6 one in place to get its loopback case, so that case silently depends on a family and port set earlier. The fixture tests spell out the vector type of the released keys in each comparison, and one of them picks the connection key out of four new records by hand. Please remove this repetition so each case states its own inputs. Every existing check, its expected value and the test names must stay.

The peer test spends much of its length on preparing input. For IPv4 it zeroes a `sockaddr_storage`, views it as `sockaddr_in`, sets the family, converts the port with `htons` and parses the text with `inet_pton`. For IPv6 it does the same through `sockaddr_in6`. Only the address text and the port matter to a reader, and they sit in the middle of casts and field names.

The loopback case has a worse problem than length. It has no address of its own: it calls `inet_pton` again on the `v6` reference, so the storage named `mapped` now holds `::1`, which is not a mapped address. A comment has to explain that the family and port are left over from the lines above. If someone moved the mapped case or changed its port, the loopback input would change too, although nothing in its own lines would show it.

The fixture tests repeat themselves on a smaller scale. `std::vector<int32_t>` is written once to declare `forgotten` and again in four comparisons, where it takes more room than the keys being compared. The first test also calls `book.add` four times and takes `.connection` from each returned record, because it needs only the key. None of this is wrong, but the differences between those lines are the numbers and the socket kinds, and they should stand out.

For the addresses I want two small functions next to the peer test, `ipv4_address` and `ipv6_address`. Each takes the text and a port in host order and returns a zeroed `sockaddr_storage` with the family, port and address set. Returning by value gives each case its own object, so the test can declare them `const` and no later step can alter an earlier input. The casts remain, but each appears in one place.

I considered one function that takes the family as an argument. It would still have to branch, because `sockaddr_in` and `sockaddr_in6` have different member names and `inet_pton` must write to a different field in each. A template would only move that difference into its parameters. Two short functions are easier to read, and the name at the call site says which family the case is about.

Another tempting route is to build the input with `address_of`, since the program already turns a `Peer` into a socket address. I reject that for these cases. The test would then feed `peer_of` with the output of its counterpart, and a matching mistake in both, such as a port left in the wrong byte order, could cancel out. Filling the platform's structures independently keeps the port and byte checks meaningful. The round trip through `address_of` stays as the separate check it already is.

For the fixture, an alias `Keys` for `std::vector<int32_t>` is enough to shorten the comparisons. A helper that wraps the whole comparison would report failures at its own line rather than at the step that released the wrong key, unless it also added a trace. Keeping `EXPECT_EQ` in the test body avoids that. I also add `added_key`, which forwards its three arguments to `book.add` and returns the `connection` of the result as a plain `int32_t`. The second test keeps calling `book.add` directly, because it looks at the record itself as well as its key.

The order of the fixture's members matters here. `forgotten` must stay declared before `book`, because the callback given to the book pushes into it, and the existing comment says so. A type alias and a member function take no part in construction or destruction, so I can put both above the data without disturbing that order. `added_key` can use `book` although it is declared further down, since a member function's body sees the complete class.

Take `127.0.0.2` with port 8080. Today five statements fill the storage, and `peer_of` reads from it a peer that is not IPv6. With the helper, `ipv4_address("127.0.0.2", 8080)` sets the same three fields in an equally zeroed structure, so `peer_of` receives the same content and the same length. For `::1`, the present lines leave port 8080 in place from the mapped case; the new call passes 8080 explicitly. The result still has `ipv6` true and a last address byte of 1.

On the fixture side, after process 100 loses descriptor 3 and then the range from 4 to 8, the present comparison expects a `std::vector<int32_t>` holding `a3` and `a4`. `Keys{a3, a4}` is the same type with the same elements in the same order. The extra parentheses around a list with a comma have to remain, because the preprocessor would otherwise split the macro argument there. With a single key, as in `Keys{key}`, they are unnecessary, and the braces still pick the initializer list constructor rather than a size.

What remains is to keep the comments true and the checks intact. The remark that only the address changes becomes false once the loopback case has its own storage, so it has to say instead that the port is the same and that `::1` is not a mapped address. I do not add a check on the return value of `inet_pton`: the present lines ignore it too, and the literals passed here are valid. No new test is needed, because the existing assertions on the peer, the mapped address, the loopback address and the released keys already pin down what the helpers must produce.

@@ -18,32 +18,40 @@
 // what order. The peer test needs no book and stands outside the fixture.
 class DescriptorBookTest : public ::testing::Test {
  protected:
+  // Connection keys, in the order the book released them.
+  using Keys = std::vector<int32_t>;
+
+  // Adds a record and returns its connection key, for a test that needs nothing else of it.
+  int32_t added_key(pid_t process, int fd, SocketKind kind) {
+    return book.add(process, fd, kind).connection;
+  }
+
   // Declared before the book, so it is built first and destroyed last: the book's callback pushes
   // into it.
-  std::vector<int32_t> forgotten;
+  Keys forgotten;
   DescriptorBook book{[this](int32_t connection) { forgotten.push_back(connection); }};
 };
 
 TEST_F(DescriptorBookTest, EachWayOfEndingForgetsOnlyItsDescriptors) {
-  const int32_t a3 = book.add(100, 3, SocketKind::Stream).connection;
-  const int32_t a4 = book.add(100, 4, SocketKind::Datagram).connection;
-  const int32_t a9 = book.add(100, 9, SocketKind::NotSocket).connection;
-  const int32_t b3 = book.add(200, 3, SocketKind::Stream).connection;
+  const int32_t a3 = added_key(100, 3, SocketKind::Stream);
+  const int32_t a4 = added_key(100, 4, SocketKind::Datagram);
+  const int32_t a9 = added_key(100, 9, SocketKind::NotSocket);
+  const int32_t b3 = added_key(200, 3, SocketKind::Stream);
   EXPECT_EQ((std::set<int32_t>{a3, a4, a9, b3}).size(), 4u);  // keys are unique among the live
 
   book.forget(100, 3);
-  EXPECT_EQ(forgotten, std::vector<int32_t>{a3});
+  EXPECT_EQ(forgotten, Keys{a3});
   EXPECT_EQ(book.find(100, 3), nullptr);
   ASSERT_NE(book.find(200, 3), nullptr);  // another process's 3
 
   // Of process 100 only 4 lies within the range; 9 must stay, or forget_process below would have
   // nothing left to release.
   book.forget_range(100, 4, 8);
-  EXPECT_EQ(forgotten, (std::vector<int32_t>{a3, a4}));
+  EXPECT_EQ(forgotten, (Keys{a3, a4}));
   EXPECT_NE(book.find(100, 9), nullptr);
 
   book.forget_process(100);
-  EXPECT_EQ(forgotten, (std::vector<int32_t>{a3, a4, a9}));
+  EXPECT_EQ(forgotten, (Keys{a3, a4, a9}));
   EXPECT_EQ(book.size(), 1u);
 
   book.forget(100, 3);  // not there: nothing happens
@@ -57,18 +65,35 @@
   const int32_t key = first.connection;
   // A number looked up anew (its close went unseen) forgets what it was first.
   DescriptorRecord& again = book.add(100, 5, SocketKind::Datagram);
-  EXPECT_EQ(forgotten, std::vector<int32_t>{key});
+  EXPECT_EQ(forgotten, Keys{key});
   EXPECT_EQ(again.connection, key);  // given back, and taken first
   EXPECT_EQ(again.kind, SocketKind::Datagram);
   EXPECT_FALSE(again.server_name);
 }
 
-TEST(PeerOf, TakesIpAddressesAndAMappedIpv4AsIpv4) {
+// The socket address of an IPv4 address in text and a port in host order. Filled in by hand, not
+// by address_of, so that peer_of is tested on its own.
+sockaddr_storage ipv4_address(const char* text, uint16_t port) {
   sockaddr_storage address{};
   auto& v4 = reinterpret_cast<sockaddr_in&>(address);
   v4.sin_family = AF_INET;
-  v4.sin_port = htons(8080);
-  inet_pton(AF_INET, "127.0.0.2", &v4.sin_addr);
+  v4.sin_port = htons(port);
+  inet_pton(AF_INET, text, &v4.sin_addr);
+  return address;
+}
+
+// The same for an IPv6 address.
+sockaddr_storage ipv6_address(const char* text, uint16_t port) {
+  sockaddr_storage address{};
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  inet_pton(AF_INET6, text, &v6.sin6_addr);
+  return address;
+}
+
+TEST(PeerOf, TakesIpAddressesAndAMappedIpv4AsIpv4) {
+  const sockaddr_storage address = ipv4_address("127.0.0.2", 8080);
   std::optional<Peer> peer = peer_of(address, sizeof(sockaddr_in));
   ASSERT_TRUE(peer);
   EXPECT_FALSE(peer->ipv6);
@@ -83,17 +108,12 @@
   // address_of sets `length`, which peer_of then needs to read the same Peer back.
   EXPECT_EQ(peer_of(back, length), peer);
 
-  sockaddr_storage mapped{};
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(mapped);
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(8080);
-  inet_pton(AF_INET6, "::ffff:127.0.0.2", &v6.sin6_addr);
+  const sockaddr_storage mapped = ipv6_address("::ffff:127.0.0.2", 8080);
   EXPECT_EQ(peer_of(mapped, sizeof(sockaddr_in6)), peer);
 
-  // Only the address changes; family and port stay from above. ::1 is not a mapped address, so it
-  // remains IPv6.
-  inet_pton(AF_INET6, "::1", &v6.sin6_addr);
-  const std::optional<Peer> loopback6 = peer_of(mapped, sizeof(sockaddr_in6));
+  // The same port, but ::1 is not a mapped address, so it remains IPv6.
+  const sockaddr_storage loopback = ipv6_address("::1", 8080);
+  const std::optional<Peer> loopback6 = peer_of(loopback, sizeof(sockaddr_in6));
   ASSERT_TRUE(loopback6);
   EXPECT_TRUE(loopback6->ipv6);
   EXPECT_EQ(loopback6->address[15], 1);
